When a blend's rectangle begins or ends inside a 4:2:0 block row, that row is mixed block by block across its full width, and each caption pixel of its live line is read from the canvas even when the job's runs mark it as background. Blocks and macropixels cut at the left and right edges ignore the runs too. BlendJob promises that the canvas is read only at the runs and close beside them.

Make cut rows and cut edges follow the runs, so that their cost tracks the glyphs. Blended bytes must stay identical in every frame format.

The walk already has a good way of following the ink. Segments turns a row's runs into frame columns, and CutRow hands those columns to a canvas callback and everything between them to a constant callback. BlockRow uses this only when both luma rows of a 4:2:0 block row lie inside the rectangle. When rows[0] or rows[1] is false, it loops from left_ & ~1 to right_ in steps of two, calls the block lambda for each position and returns.

That lambda asks ColourAt for each pixel inside the rectangle, and ColourAt checks only InCaption. Any pixel inside the caption is therefore read from the canvas, whatever job_.runs says about it. The same function serves the left and right edge blocks of whole rows, and it serves EdgeMacropixel for the packed 4:2:2 formats. The runs are simply not consulted on these paths.

This matters for two reasons. The comment on BlendJob says that the canvas is read only where the runs say it differs from backColor and up to 15 pixels beside them, and these paths break that promise. The cut row is also the slowest part of the walk per pixel, because it runs MixBlock over stretches that hold nothing but background. A rectangle with an odd top and an odd height of three or more has one such row; an odd top with an even height gives two.

Take an NV12 frame 1920 columns wide, a caption of the full width, dx_ equal to 0, an odd top_ and a single run [800, 1100) on the live line. The present loop visits 960 blocks and reads 1920 canvas pixels. If the background is keyed, every block outside the run ends with nothing covered and writes nothing. With the row sent through CutRow, the canvas callback gets columns 800 to 1100, which is 150 blocks and 300 canvas pixels, and the keyed remainder is not touched.

With the key off, the remaining 810 blocks still need mixing, but their target is a constant. The live luma row can go through f.constant with patterns_[0], exactly as whole rows do. The chroma cannot use the constant span, because a cut block has only two of its four pixels covered. BlockChromaTarget then moves the target halfway back to the frame's own sample, so the target differs from block to block. I add a small templated kernel, MixChromaRun, which applies that rule to a run of samples, and BlockFormat carries a pointer to it next to mixBlock.

The arithmetic has to agree to the byte. For a black background, U is 128. A frame sample of 100 with two pixels covered has the target (128 * 2 + 100 * 2) >> 2, which is 114. At 50 percent opacity the weight is 128, so the result is 100 + ((14 * 128) >> 8), which is 107. MixBlock computes this today, and MixChromaRun evaluates the same expression with the same MixSample. For luma, a sample of 180 moves to 90 under both MixSample and the (frame * rest + product) >> 8 form that Pattern documents.

I considered feeding cut rows to the block spans with a scratch row in place of the missing one. That fails when the key is off, because KeyColour then gives a value that no canvas pixel can equal, so the absent line could not be marked transparent. A new vector span for half blocks would work, but each kernel path would have to supply it, which is a lot of code for at most two block rows per blend. Keeping the ink scalar and making the background cheap gets most of the benefit.

CutRow widens each canvas span to a multiple of kCanvasGranule so that vector kernels never leave a remainder. For blocks mixed one at a time, that widening only adds scalar work and extra canvas reads. I therefore make the granule a parameter: the vector callers pass kCanvasGranule and the cut row passes 2. Segments with pairs are already an even number of columns wide, so a granule of 2 leaves them as they are. Gaps of up to kRunJoinGap between runs are still bridged, which stays close to the ink.

Segments also decides which runs to use, and it ignores them when targets_ is set because the targets hold the whole caption. That reason does not apply to a cut row, which mixes from the canvas even when targets exist. I pass the runs in as an argument instead. Whole rows and packed rows take them from SpanRuns, which keeps the present rule, and the cut row passes job_.runs directly.

Single edge pixels need a point query rather than segments. ColourAt will first ask InRuns, which scans the row's runs for the canvas column, and will return back_ when no run covers it. A linear scan is enough, since it happens for only a few pixels per row and also tolerates unsorted runs. The InCaption test stays in a separate CaptionColour, so a run that reaches beyond the caption still cannot cause a read outside it. Inside the segments of a cut row I call CaptionColour directly, because the segments have already consulted the runs.

BlockRow currently holds the edge handling, the cut row and the whole-row spans in one body, and a second CutRow call would make it hard to follow. I split it into BlockRow for the edges, CutBlocks and WholeBlocks, with a RowPair carrying the luma rows and the chroma of either the frame or the targets. A null luma row marks the line that the rectangle leaves out. This also lets WholeBlocks build BlockRows once, where the present code has the same initialiser for the targets and for the frame.

Several corner cases need care. A rectangle one column wide must still mix exactly one block, whether that column is odd or even; the edge steps handle it and leave lo >= hi. At most one line of a block row can be missing, because the loop starts at top_ & ~1 and stops before bottom_. WriteTargets must still skip cut rows and edge blocks, so BlockRow returns early for the former and guards the latter. NV21 stays correct because the chroma run works through the u and v pointers and not through the order of the plane.

Callers notice no change in the blended result as long as their runs are truthful. BlendJob already declares the colours undefined when the canvas holds something other than backColor outside the runs, and only such a job could come out differently on these rows and edges. The two entry points keep their signatures, and a job without runs still reads the whole caption.

Tests should compare a blend with runs against the same blend with runs set to null, for each 4:2:0 format, with odd and even values of top, bottom, left and right, the key on and off, and a partial opacity. Narrow rectangles of one and two columns belong in that set, as does a caption smaller than the rectangle, so that the constant callback runs on both sides. A further case can change canvas pixels well away from any run and check that cut rows and edges do not pick them up. I would also repeat the comparison with targets in use, since cut rows now follow the runs there while whole rows do not.

@@ -88,12 +88,24 @@
     bool interleaved;
     void (*mixBlock)(uint8_t* const y[4], uint8_t* u, uint8_t* v, const uint32_t c[4], const bool clear[4],
                      int32_t weight);
+    void (*mixChroma)(uint8_t* sample, int32_t count, int32_t step, int32_t target, int32_t covered, int32_t weight);
     void (*putTarget)(uint8_t* sample, int32_t target);
     BlockSpan blocks;
     ConstantSpan constant;
     TargetSpan target;
 };
 
+// The U or V samples of count blocks, step bytes apart, each with covered of
+// its block's 4 pixels under one colour whose 8-bit chroma is target: what
+// MixBlock does to them.
+template <class S>
+void MixChromaRun(uint8_t* sample, int32_t count, int32_t step, int32_t target, int32_t covered, int32_t weight) {
+    for (; count > 0; --count, sample += step) {
+        const int32_t f = S::Get(sample);
+        S::Put(sample, MixSample<S::kMax>(f, BlockChromaTarget(target << S::kScale, f, covered), weight));
+    }
+}
+
 template <class S>
 void PutTarget(uint8_t* sample, int32_t target) {
     S::Put(sample, target << S::kScale);
@@ -101,7 +113,7 @@
 
 template <class S>
 BlockFormat BlockFormatFor(bool interleaved, BlockSpan blocks, ConstantSpan constant, TargetSpan target) {
-    return {S::kBytes, interleaved, MixBlock<S>, PutTarget<S>, blocks, constant, target};
+    return {S::kBytes, interleaved, MixBlock<S>, MixChromaRun<S>, PutTarget<S>, blocks, constant, target};
 }
 
 BlockFormat BlockFormatOf(FrameFormat format, const Spans& spans) {
@@ -214,11 +226,41 @@
         const PixelRect& c = job_.caption;
         return cx >= c.left && cx < c.right && cy >= c.top && cy < c.bottom;
     }
-    // The canvas colour under frame pixel (x, y), read only inside the caption.
-    uint32_t ColourAt(int32_t x, int32_t y) const { return InCaption(x, y) ? CanvasPixel(CanvasAt(x, y)) : back_; }
-
-    // The segments of frame row y within [lo, hi).
-    RowSegments Segments(int32_t y, int32_t lo, int32_t hi) {
+    // The runs [first, last) of one canvas row, none where the row is all
+    // background.
+    struct RowRuns {
+        const CanvasRun *first, *last;
+    };
+    static RowRuns RunsOfRow(const CanvasRuns& runs, int64_t canvasRow) {
+        const int64_t row = canvasRow - runs.top;
+        if (row < 0 || row >= runs.rows) return {nullptr, nullptr};
+        return {runs.runs + runs.rowStarts[row], runs.runs + runs.rowStarts[row + 1]};
+    }
+
+    // Whether a run covers frame pixel (x, y); without runs, all are covered.
+    bool InRuns(int32_t x, int32_t y) const {
+        if (!job_.runs) return true;
+        const int64_t cx = int64_t{x} + dx_;
+        const RowRuns row = RunsOfRow(*job_.runs, int64_t{y} + dy_);
+        return std::any_of(row.first, row.last,
+                           [cx](const CanvasRun& run) { return cx >= run.left && cx < run.right; });
+    }
+
+    // The canvas colour under frame pixel (x, y), read only inside the
+    // caption: for pixels of a segment, where the runs are already heeded.
+    uint32_t CaptionColour(int32_t x, int32_t y) const {
+        return InCaption(x, y) ? CanvasPixel(CanvasAt(x, y)) : back_;
+    }
+    // The same for a lone pixel at an edge, read only where a run covers it.
+    uint32_t ColourAt(int32_t x, int32_t y) const { return InRuns(x, y) ? CaptionColour(x, y) : back_; }
+
+    // The runs that the vector spans follow. The targets hold all of the
+    // caption: one span a row beats a few with constant ones between.
+    const CanvasRuns* SpanRuns() const { return targets_ ? nullptr : job_.runs; }
+
+    // The segments of frame row y within [lo, hi): its runs, or all of the
+    // caption where runs is null.
+    RowSegments Segments(int32_t y, int32_t lo, int32_t hi, const CanvasRuns* runs) {
         const int64_t cy = int64_t{y} + dy_;
         const PixelRect& c = job_.caption;
         if (cy < c.top || cy >= c.bottom) return {};
@@ -226,26 +268,24 @@
         const int64_t captionHi = std::min<int64_t>(int64_t{c.right} - dx_, hi);
         if (captionLo >= captionHi) return {};
         const int32_t l = static_cast<int32_t>(captionLo), h = static_cast<int32_t>(captionHi);
-        // The targets hold all of the caption: one span a row beats a few
-        // with constant ones between.
-        const CanvasRuns* runs = targets_ ? nullptr : job_.runs;
         if (!runs) {
             whole_[y & 1] = {c.left, c.right};
             return {&whole_[y & 1], &whole_[y & 1] + 1, dx_, l, h};
         }
-        const int64_t row = cy - runs->top;
-        if (row < 0 || row >= runs->rows) return {};
-        return {runs->runs + runs->rowStarts[row], runs->runs + runs->rowStarts[row + 1], dx_, l, h};
+        const RowRuns row = RunsOfRow(*runs, cy);
+        return {row.first, row.last, dx_, l, h};
     }
 
     // Canvas spans where the segments say, constant spans between them.
-    // Each canvas span is widened to a whole number of kCanvasGranule
-    // pixels, within the caption, into the background beside it (the
-    // segments lie further apart than that), so that no path mixes a
-    // remainder pixel by pixel; all paths widen alike, so they read the
-    // same pixels and give the same bytes.
+    // Each canvas span is widened to a whole number of granule pixels (at
+    // most kCanvasGranule), within the caption, into the background beside
+    // it (the segments lie further apart than that). The vector spans take
+    // kCanvasGranule, so that no path mixes a remainder pixel by pixel; all
+    // paths widen alike, so they read the same pixels and give the same
+    // bytes. Blocks mixed one by one take 2, which widens nothing.
     template <class Canvas, class Constant>
-    void CutRow(RowSegments a, RowSegments b, bool pairs, int32_t lo, int32_t hi, Canvas canvas, Constant constant) {
+    void CutRow(RowSegments a, RowSegments b, bool pairs, int32_t granule, int32_t lo, int32_t hi, Canvas canvas,
+                Constant constant) {
         const PixelRect& c = job_.caption;
         int32_t captionLo = static_cast<int32_t>(std::clamp<int64_t>(int64_t{c.left} - dx_, lo, hi));
         int32_t captionHi = static_cast<int32_t>(std::clamp<int64_t>(int64_t{c.right} - dx_, lo, hi));
@@ -253,7 +293,7 @@
         int32_t x = lo;
         const bool keyed = key_ == back_ || writesTargets_;
         ForEachSegment(a, b, pairs, [&](int32_t l, int32_t r) {
-            const int32_t width = (r - l + kCanvasGranule - 1) / kCanvasGranule * kCanvasGranule;
+            const int32_t width = (r - l + granule - 1) / granule * granule;
             r = std::max(r, std::min(l + width, captionHi));
             l = std::min(l, std::max({r - width, x, captionLo}));
             if (!keyed && x < l) constant(x, l);
@@ -300,7 +340,7 @@
         if (lo >= hi) return;
         const PixelSpan span = spans_.*Layout::kSpan;
         CutRow(
-            Segments(y, lo, hi), {}, Layout::kPairs, lo, hi,
+            Segments(y, lo, hi, SpanRuns()), {}, Layout::kPairs, kCanvasGranule, lo, hi,
             [&](int32_t l, int32_t r) {
                 if (writesTargets_)
                     span(targetRow + l * bpp, CanvasAt(l, y), (r - l) / perCall, weight_, key_);
@@ -326,83 +366,119 @@
         return VFirst() ? ChromaRow{first + s, first, first} : ChromaRow{first, first + s, first};
     }
 
-    // Frame rows y and y + 1 (y even): whole block rows through the spans,
-    // a row cut by the rectangle or the frame block by block here.
+    // Bytes from one block's chroma to the next, and columns (even ones for
+    // the chroma) as bytes of a luma row and of a chroma row.
+    int32_t ChromaStep() const { return blocks_.interleaved ? 2 * blocks_.sampleBytes : blocks_.sampleBytes; }
+    int32_t LumaBytes(int32_t columns) const { return columns * blocks_.sampleBytes; }
+    int32_t ChromaBytes(int32_t columns) const { return columns / 2 * ChromaStep(); }
+
+    // Rows y and y + 1 (y even) of a frame laid out as the job's: the luma
+    // rows, null where the rectangle leaves one out, and their chroma.
+    struct RowPair {
+        uint8_t* luma[2];
+        ChromaRow chroma;
+    };
+    RowPair RowPairOf(const FrameView& frame, int32_t y) const {
+        return {{y >= top_ ? RowOf(frame, 0, y) : nullptr, y + 1 < bottom_ ? RowOf(frame, 0, y + 1) : nullptr},
+                ChromaOf(frame, y)};
+    }
+
+    // Frame rows y and y + 1 (y even): the blocks that the left and right
+    // edges cut one by one, those between them as a row. The targets hold
+    // only whole blocks.
     void BlockRow(int32_t y) {
-        const BlockFormat& f = blocks_;
-        const int32_t s = f.sampleBytes, chromaStep = f.interleaved ? 2 * s : s;  // bytes a block
-        uint8_t* luma[2] = {PlaneRow(0, y), y + 1 < bottom_ ? PlaneRow(0, y + 1) : nullptr};
-        const ChromaRow chroma = ChromaOf(job_.frame, y);
-        uint8_t *const u = chroma.u, *const v = chroma.v;
-        const bool rows[2] = {y >= top_, y + 1 < bottom_};
-        const auto block = [&](int32_t x) {  // the block of columns x, x + 1 (x even)
-            uint32_t c[4];
-            bool clear[4];
-            uint8_t* yp[4];
-            for (int i = 0; i < 4; ++i) {
-                const int32_t px = x + (i & 1), py = y + (i >> 1);
-                const bool inside = rows[i >> 1] && px >= left_ && px < right_;
-                c[i] = inside ? ColourAt(px, py) : 0;
-                clear[i] = !inside || c[i] == key_;
-                yp[i] = inside ? luma[i >> 1] + px * s : nullptr;
-            }
-            f.mixBlock(yp, u + (x / 2) * chromaStep, v + (x / 2) * chromaStep, c, clear, weight_);
-        };
-        if (!rows[0] || !rows[1]) {
-            if (!writesTargets_)
-                for (int32_t x = left_ & ~1; x < right_; x += 2) block(x);
-            return;
-        }
+        const RowPair at = RowPairOf(job_.frame, y);
+        const bool whole = at.luma[0] && at.luma[1];
+        if (writesTargets_ && !whole) return;
         int32_t lo = left_, hi = right_;
-        if (lo & 1) {
-            if (!writesTargets_) block(lo - 1);
-            ++lo;
-        }
-        if (hi & 1 && hi > lo) {
-            --hi;
-            if (!writesTargets_) block(hi);
-        }
+        if (lo & 1) EdgeBlock(at, lo - 1, y), ++lo;
+        if (hi & 1 && hi > lo) --hi, EdgeBlock(at, hi, y);
         if (lo >= hi) return;
-        // The targets' planes at the same rows, laid out as the frame's.
-        uint8_t* tl[2] = {nullptr, nullptr};
-        ChromaRow t = {};
-        if (targets_) tl[0] = RowOf(*targets_, 0, y), tl[1] = RowOf(*targets_, 0, y + 1), t = ChromaOf(*targets_, y);
-        // Columns [l, r) (both even) as bytes of a luma row and of a chroma row.
-        const auto lumaBytes = [s](int32_t l) { return l * s; };
-        const auto chromaBytes = [chromaStep](int32_t l) { return l / 2 * chromaStep; };
+        if (whole)
+            WholeBlocks(at, y, lo, hi);
+        else
+            CutBlocks(at, y, lo, hi);
+    }
+
+    // The block of columns x, x + 1 (x even), pixel by pixel: colour(px, py)
+    // inside the rectangle, transparent outside it.
+    template <class Colour>
+    void MixBlockAt(const RowPair& at, int32_t x, int32_t y, Colour colour) {
+        uint32_t c[4];
+        bool clear[4];
+        uint8_t* yp[4];
+        for (int i = 0; i < 4; ++i) {
+            const int32_t px = x + (i & 1), py = y + (i >> 1);
+            uint8_t* const row = at.luma[i >> 1];
+            const bool inside = row && px >= left_ && px < right_;
+            c[i] = inside ? colour(px, py) : 0;
+            clear[i] = !inside || c[i] == key_;
+            yp[i] = inside ? row + LumaBytes(px) : nullptr;
+        }
+        const int32_t cx = ChromaBytes(x);
+        blocks_.mixBlock(yp, at.chroma.u + cx, at.chroma.v + cx, c, clear, weight_);
+    }
+
+    void EdgeBlock(const RowPair& at, int32_t x, int32_t y) {
+        if (writesTargets_) return;
+        MixBlockAt(at, x, y, [this](int32_t px, int32_t py) { return ColourAt(px, py); });
+    }
+
+    // Columns [lo, hi) (both even) of a block row with one luma row outside
+    // the rectangle: block by block where the runs say, and between them the
+    // background, which covers 2 of each block's 4 pixels. No targets are
+    // kept for these blocks, so the runs are followed with targets too.
+    void CutBlocks(const RowPair& at, int32_t y, int32_t lo, int32_t hi) {
+        const int32_t live = at.luma[0] ? y : y + 1;
+        uint8_t* const luma = at.luma[live - y];
         CutRow(
-            Segments(y, lo, hi), Segments(y + 1, lo, hi), true, lo, hi,
+            Segments(live, lo, hi, job_.runs), {}, true, 2, lo, hi,
             [&](int32_t l, int32_t r) {
-                const int32_t cl = chromaBytes(l), cn = chromaBytes(r) - cl;
-                if (writesTargets_) {
-                    const BlockRows at = {.luma0 = tl[0] + lumaBytes(l),
-                                          .luma1 = tl[1] + lumaBytes(l),
-                                          .u = t.u + cl,
-                                          .v = t.v + cl,
-                                          .canvas0 = CanvasAt(l, y),
-                                          .canvas1 = CanvasAt(l, y + 1)};
-                    f.blocks(at, (r - l) / 2, weight_, key_);
-                } else if (targets_) {
-                    f.target(luma[0] + lumaBytes(l), tl[0] + lumaBytes(l), lumaBytes(r - l), weight_);
-                    f.target(luma[1] + lumaBytes(l), tl[1] + lumaBytes(l), lumaBytes(r - l), weight_);
-                    f.target(chroma.first + cl, t.first + cl, cn, weight_);
-                    if (!f.interleaved) f.target(v + cl, t.v + cl, cn, weight_);
-                } else {
-                    const BlockRows at = {.luma0 = luma[0] + lumaBytes(l),
-                                          .luma1 = luma[1] + lumaBytes(l),
-                                          .u = u + cl,
-                                          .v = v + cl,
-                                          .canvas0 = CanvasAt(l, y),
-                                          .canvas1 = CanvasAt(l, y + 1)};
-                    f.blocks(at, (r - l) / 2, weight_, key_);
-                }
+                for (int32_t x = l; x < r; x += 2)
+                    MixBlockAt(at, x, y, [this](int32_t px, int32_t py) { return CaptionColour(px, py); });
             },
             [&](int32_t l, int32_t r) {
-                const int32_t cl = chromaBytes(l), cn = chromaBytes(r) - cl;
-                f.constant(luma[0] + lumaBytes(l), lumaBytes(r - l), weight_, patterns_[0], 0);
-                f.constant(luma[1] + lumaBytes(l), lumaBytes(r - l), weight_, patterns_[0], 0);
-                f.constant(chroma.first + cl, cn, weight_, patterns_[1], 0);
-                if (!f.interleaved) f.constant(v + cl, cn, weight_, patterns_[2], 0);
+                const int32_t cl = ChromaBytes(l), count = (r - l) / 2;
+                blocks_.constant(luma + LumaBytes(l), LumaBytes(r - l), weight_, patterns_[0], 0);
+                blocks_.mixChroma(at.chroma.u + cl, count, ChromaStep(), BackU(), 2, weight_);
+                blocks_.mixChroma(at.chroma.v + cl, count, ChromaStep(), BackV(), 2, weight_);
+            });
+    }
+
+    // Columns [lo, hi) (both even) of a block row wholly inside the
+    // rectangle, through the spans.
+    void WholeBlocks(const RowPair& at, int32_t y, int32_t lo, int32_t hi) {
+        const BlockFormat& f = blocks_;
+        // The targets' planes at the same rows, laid out as the frame's.
+        const RowPair t = targets_ ? RowPairOf(*targets_, y) : RowPair{};
+        CutRow(
+            Segments(y, lo, hi, SpanRuns()), Segments(y + 1, lo, hi, SpanRuns()), true, kCanvasGranule, lo, hi,
+            [&](int32_t l, int32_t r) {
+                const int32_t ll = LumaBytes(l), ln = LumaBytes(r - l);
+                const int32_t cl = ChromaBytes(l), cn = ChromaBytes(r) - cl;
+                if (targets_ && !writesTargets_) {
+                    f.target(at.luma[0] + ll, t.luma[0] + ll, ln, weight_);
+                    f.target(at.luma[1] + ll, t.luma[1] + ll, ln, weight_);
+                    f.target(at.chroma.first + cl, t.chroma.first + cl, cn, weight_);
+                    if (!f.interleaved) f.target(at.chroma.v + cl, t.chroma.v + cl, cn, weight_);
+                    return;
+                }
+                const RowPair& to = writesTargets_ ? t : at;
+                const BlockRows rows = {.luma0 = to.luma[0] + ll,
+                                        .luma1 = to.luma[1] + ll,
+                                        .u = to.chroma.u + cl,
+                                        .v = to.chroma.v + cl,
+                                        .canvas0 = CanvasAt(l, y),
+                                        .canvas1 = CanvasAt(l, y + 1)};
+                f.blocks(rows, (r - l) / 2, weight_, key_);
+            },
+            [&](int32_t l, int32_t r) {
+                const int32_t ll = LumaBytes(l), ln = LumaBytes(r - l);
+                const int32_t cl = ChromaBytes(l), cn = ChromaBytes(r) - cl;
+                f.constant(at.luma[0] + ll, ln, weight_, patterns_[0], 0);
+                f.constant(at.luma[1] + ll, ln, weight_, patterns_[0], 0);
+                f.constant(at.chroma.first + cl, cn, weight_, patterns_[1], 0);
+                if (!f.interleaved) f.constant(at.chroma.v + cl, cn, weight_, patterns_[2], 0);
             });
     }
 
